The recording GL stand-in is harder to read and change than its small job warrants. The mapping from the current colour to a polygon's red, green and blue is written out twice. Both glColor3d and glVertex2d work out the open polygon for themselves. The grid check spells out each cell's corner formulas twice, inside a doubly nested loop that also builds the failure messages. Please simplify this so that each of these rules is stated once. What gets recorded, which frames pass and the failure texts must stay exactly as they are, because the viewer tests rely on them.

The code has two jobs: it records GL calls into recorded, and is_grid_frame checks such a record against the expected grid. Neither job is complicated, but both repeat small rules in several spots. I want each rule written once, with no observable difference for the tests that use the recorder.

The first repetition concerns colour. The array colour holds the last colour set, and its three elements have to land in the red, green and blue fields of a recorded_polygon. glBegin does this through a positional initialiser, {mode, colour[0], colour[1], colour[2], {}}. glColor3d does it again with three assignments from r, g and b when a pair is open. These are two forms of one mapping, and a slip in either would give a wrong colour only for one order of calls, which is awkward to track down.

The second repetition is how the open polygon is found. glColor3d and glVertex2d both test inside and then reach for recorded.polygons.back(), three times in the first and twice in the second. The rule that the last polygon is the open one while inside is true is never stated; a reader has to infer it from each use.

The third repetition sits in the cell check. The array want lists eight expressions, but only four distinct values occur: (i + 1) * s - 1, (i + 2) * s - 1, and the same two with j. To confirm that the corners run counter-clockwise from the lower left, a reader has to compare index offsets. All of this, plus a third loop and two failure messages, is nested inside the loops over i and j.

For the recording side I add two helpers to the unnamed namespace. open_polygon returns a pointer to the last polygon while inside is true, and a null pointer otherwise. paint_open_polygon uses it to copy colour into the three fields, and does nothing when no polygon is open. glColor3d then stores the colour and calls paint_open_polygon, while glVertex2d appends through the pointer if there is one.

In glBegin the polygon is pushed with zero for all three components and painted straight afterwards. This is safe because inside is already true by then, so open_polygon finds the polygon that has just been pushed. I considered keeping the positional initialiser, since it is a single line, but then the colour mapping would still exist in two forms. I also considered storing a pointer in place of inside, but polygons is a vector, so a stored pointer could dangle after it grows or after recorded is replaced. Computing the pointer on each call avoids that risk.

A short sequence shows that the colours do not change. Suppose glColor3d(0.5, 0, 0) comes before glBegin. The present code builds a polygon with red 0.5, green 0 and blue 0. The new code pushes 0, 0, 0 and then paints 0.5, 0, 0 before glBegin returns. If glColor3d(0.25, 0, 0) follows inside the pair, both versions leave red at 0.25, because the last colour set before glEnd stands for the whole polygon.

The boundary cases hold too. A colour set outside a pair only updates colour, because open_polygon returns null and nothing is painted. A vertex outside a pair is still dropped for the same reason. If glBegin is called while another is open, the second polygon is pushed at the back, so it is the one that gets painted, and the earlier polygon keeps the colour it had.

For the grid side, the test of one cell moves into is_cell, which takes the polygon, i, j and s. It names the four edges left, right, bottom and top, and want becomes left, bottom, right, bottom, right, top, left, top. The loops keep their counter k and return the cell's result as soon as one fails. The mode, size, green and blue test comes first, as it does now, so the eight reads of p.xy still happen only when there are eight coordinates.

The comparison is exact, so the arithmetic needs care. I keep each expression in its present form, for example (i + 1) * s - 1, and do not derive right as left + s, which could round differently and reject a correct frame. Take s = 0.2 and cell (1, 2). Today want works out, up to rounding, as -0.6, -0.4, -0.4, -0.4, -0.4, -0.2, -0.6, -0.2. With named edges, left is -0.6, right is -0.4, bottom is -0.4 and top is -0.2, which gives the same eight values in the same order.

The failure texts go over word for word, including the cell indices, the coordinate number and the two values. AssertionResult can be copied and tested, so the caller can hold the result of is_cell and return it with its message intact. The remark about exact comparison moves along with the loop it describes. The comment above colour says that glBegin does the copying, so I reword it to say that each new polygon starts with the colour, and to give the component order.

No header needs to change, since the helpers have internal linkage and is_grid_frame keeps its signature. The viewer tests call it with 64 and 50, and they exercise the passing path through is_cell. Anyone who wants to pin the rest down could check a colour set before a pair, a colour set inside one, a vertex outside one, and a frame with a single coordinate altered, where the message should name that cell and coordinate.

@@ -6,12 +6,46 @@
 gl_record recorded;
 
 namespace {
-// The colour last set by glColor3d. glBegin copies it into each new polygon, since a colour set
-// before the pair still applies inside it.
+// The colour last set by glColor3d, as red, green, blue. Each new polygon starts with it, since a
+// colour set before the pair still applies inside it.
 double colour[3];
 // Whether a glBegin is open without its glEnd. clear_record resets it, so that a polygon left open
 // in one test is not counted against the next.
 bool inside = false;
+
+// The polygon between its glBegin and glEnd, always the last one, or null outside a pair.
+recorded_polygon *open_polygon()
+{
+    return inside ? &recorded.polygons.back() : nullptr;
+}
+
+// Gives the open polygon, if there is one, the current colour.
+void paint_open_polygon()
+{
+    if (recorded_polygon *p = open_polygon()) {
+        p->red = colour[0];
+        p->green = colour[1];
+        p->blue = colour[2];
+    }
+}
+
+// Checks that p is cell (i, j) of a grid whose cells are s wide: a polygon with no green or blue
+// and four corners, counter-clockwise from the lower left.
+::testing::AssertionResult is_cell(const recorded_polygon &p, int i, int j, double s)
+{
+    const double left = (i + 1) * s - 1, right = (i + 2) * s - 1;
+    const double bottom = (j + 1) * s - 1, top = (j + 2) * s - 1;
+    const double want[8] = {left, bottom, right, bottom, right, top, left, top};
+    if (p.mode != GL_POLYGON || p.xy.size() != 8 || p.green != 0.0 || p.blue != 0.0)
+        return ::testing::AssertionFailure()
+               << "cell " << i << "," << j << ": not a four-corner red polygon";
+    // Corners are compared exactly, so any rounding difference in the drawn coordinates fails.
+    for (int v = 0; v < 8; v++)
+        if (p.xy[v] != want[v])
+            return ::testing::AssertionFailure() << "cell " << i << "," << j << " coordinate " << v
+                                                 << " is " << p.xy[v] << ", not " << want[v];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 ::testing::AssertionResult is_grid_frame(int n)
@@ -30,20 +64,9 @@
     size_t k = 0;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++, k++) {
-            const recorded_polygon &p = recorded.polygons[k];
-            const double want[8] = {(i + 1) * s - 1, (j + 1) * s - 1, (i + 2) * s - 1,
-                                    (j + 1) * s - 1, (i + 2) * s - 1, (j + 2) * s - 1,
-                                    (i + 1) * s - 1, (j + 2) * s - 1};
-            if (p.mode != GL_POLYGON || p.xy.size() != 8 || p.green != 0.0 || p.blue != 0.0)
-                return ::testing::AssertionFailure()
-                       << "cell " << i << "," << j << ": not a four-corner red polygon";
-            // Corners are compared exactly, so any rounding difference in the drawn coordinates
-            // fails.
-            for (int v = 0; v < 8; v++)
-                if (p.xy[v] != want[v])
-                    return ::testing::AssertionFailure()
-                           << "cell " << i << "," << j << " coordinate " << v << " is " << p.xy[v]
-                           << ", not " << want[v];
+            const ::testing::AssertionResult cell = is_cell(recorded.polygons[k], i, j, s);
+            if (!cell)
+                return cell;
         }
     return ::testing::AssertionSuccess();
 }
@@ -82,7 +105,8 @@
         recorded.unbalanced++;
     inside = true;
     // The new polygon takes the current colour, and glVertex2d appends its corners.
-    recorded.polygons.push_back({mode, colour[0], colour[1], colour[2], {}});
+    recorded.polygons.push_back({mode, 0, 0, 0, {}});
+    paint_open_polygon();
 }
 
 void glEnd()
@@ -97,21 +121,17 @@
     colour[0] = r;
     colour[1] = g;
     colour[2] = b;
-    if (inside) {
-        // A colour set inside the pair recolours the open polygon, so the last colour set before
-        // glEnd stands for the whole polygon.
-        recorded.polygons.back().red = r;
-        recorded.polygons.back().green = g;
-        recorded.polygons.back().blue = b;
-    }
+    // A colour set inside the pair recolours the open polygon, so the last colour set before
+    // glEnd stands for the whole polygon.
+    paint_open_polygon();
 }
 
 void glVertex2d(GLdouble x, GLdouble y)
 {
     // Vertices outside a glBegin/glEnd pair are dropped.
-    if (inside) {
-        recorded.polygons.back().xy.push_back(x);
-        recorded.polygons.back().xy.push_back(y);
+    if (recorded_polygon *p = open_polygon()) {
+        p->xy.push_back(x);
+        p->xy.push_back(y);
     }
 }
 
